When a race is set up, the paths handed to the client as its send paths and as its secondary paths are copied from the players as they come. Two players set to the same car path put that path in a list twice, and a car path lying under another listed path is listed as well, although the broader path already includes it. The rule for which player belongs to which list is also written out twice. Each list should name a part of the property tree once, whatever the player order, and ordinary races should keep their present lists.

MakeJournaledPaths starts from three fixed paths, "Engine.Synchronizer", "DamageRules.HitpointDamageRules" and "ConnectionStateManager". It then appends the car path of every player whose type is not PlayerEventSettings::Remote. ApplyJournaledPaths stores that result in journaledPaths_, copies it into an array for SetSendPaths, and walks the players a second time to collect the Remote ones for SetSecondaryPaths. Neither walk looks at what its list already holds.

That matters because these lists describe subtrees, not single values. The comment in ApplyJournaledPaths says that the client sends, and so journals, only what lies under these paths. A path that appears twice therefore adds nothing the first entry did not cover, and neither does a path below one that is already listed. Whether the client sends such data twice or merely compares it twice would have to be checked in the client, but in both cases the extra entry has no use.

Repeats are possible because a player's car path is a setting. It defaults to "Cars.Car%i" per player, which keeps paths distinct, but SetCarPath stores any text and GetCarPath accepts any without '*' or an empty part. That check looks at one path at a time, so it cannot notice that two players name the same car or that one path lies inside another. The place that sees all the paths together is the one that builds the lists, so the comparison belongs there.

The second weakness is the split itself. The test against Remote stands once as an inequality and once as an equality, in two functions that have to stay exact complements. If someone changes which kinds of player are sent, both loops must change together, and nothing but attention ensures that. Making both lists in one walk removes the need: a player's type is read once and decides between the send list and the secondary list.

I want the comparison to work on whole parts of a dotted path. A plain prefix test would be wrong, because "Cars.Car1" is a textual prefix of "Cars.Car10" and those are two different cars. So after matching the text of the broader path, the next character of the other path must be either the end of the text or a dot. If the other path is the shorter one, std::strncmp already reports a difference at its terminating zero, so reading the character at that length is safe once the match has succeeded.

Skipping only the paths that are already covered would make the result depend on player order. If the broad path came first, the narrow one would be dropped, but in the opposite order both would stay. AddRacePath therefore does two things: it returns early when a listed path covers the new one, and otherwise it removes the listed paths that the new one covers before appending it. The quadratic cost does not worry me, since a race has a handful of players and the lists are built when the race loads.

Take two Human players who both have the car path "Cars.Car1". Today MakeJournaledPaths returns five entries: the three fixed paths and "Cars.Car1" twice. With the new rule it returns four, with "Cars.Car1" once at the end. If the players use "Cars.Car1" and "Cars.Car10" instead, both versions return five entries in the same order, because the character after "Cars.Car1" in the second path is '0', which is neither a dot nor the end.

For the nested case, suppose the first player has "Cars.Car1.Body" and the second has "Cars.Car1". The present code lists both after the fixed paths. The new code first files the narrow path, then meets the broad one, removes the narrow one and leaves the three fixed paths plus "Cars.Car1". Swapping the players gives the same list. A car path that covers one of the fixed paths would replace it in the same way, which is consistent, since everything under the fixed path is still included.

I considered using a set of paths, but that would lose the order, and the order is observable: MakeJournaledPaths is public and ChoicesTest turns its result into texts to examine. Distinct, unrelated car paths must come out exactly as they do now, with the fixed paths first and then the players in list order. Appending to a vector keeps that. I also considered having ApplyJournaledPaths clean up the lists only just before the SetSendPaths call, but then journaledPaths_ and the send paths could differ, although one is meant to mirror the other.

The two lists stay independent of each other. If a local player and a Remote one are given the same car path, it still appears once in each list, as it does today. Dropping it from one side would mean deciding which role wins, and that question belongs to the client that interprets the two lists. I limit the comparison to paths within the same list, where a repeat is redundant by the meaning of the list.

One small side effect deserves attention. MakeJournaledPaths now goes through the shared walk, so it also reads the car path of Remote players, which it previously skipped. GetCarPath refuses an invalid value with a message, so a direct call to MakeJournaledPaths can now report a bad Remote path too. During ApplyJournaledPaths each player's path is still read once, as before. Without a race description the result is unchanged: the three fixed paths to send, and an empty secondary list.

Tests should pin down the repeated path, the nested pair in both player orders, and "Cars.Car1" beside "Cars.Car10", because that last case is what a careless prefix comparison breaks. A race with default car paths and one Remote player should confirm that the ordinary list and its order are untouched. GetJournaledPaths after ApplyJournaledPaths should equal what MakeJournaledPaths returns, since both now come from the same split. No signature changes, so code that constructs or drives a Game needs no adjustment.

@@ -1,4 +1,8 @@
 #include "Game.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "EventSettings.h"
 #include "flow/Choices.h"
@@ -10,6 +14,63 @@
 #include "kcore/file/File.h"
 #include "kengine/component/GameComponent.h"
 #include "kengine/components/Audio.h"
+
+namespace {
+
+// What every race sends and journals besides the cars.
+const char* const kFixedSendPaths[] = {"Engine.Synchronizer", "DamageRules.HitpointDamageRules",
+                                       "ConnectionStateManager"};
+
+// The two path lists of a race; neither names a part of the tree twice.
+struct RacePaths {
+  std::vector<KCORE::PropertyPath> send;
+  std::vector<KCORE::PropertyPath> secondary;
+};
+
+// True when the path is the root itself or lies under it. Whole parts
+// count: "Cars.Car1" does not cover "Cars.Car10".
+bool CoversPath(const KCORE::PropertyPath& root, const KCORE::PropertyPath& path) {
+  const auto rootText = root.ToString();
+  const auto pathText = path.ToString();
+  const std::size_t length = std::strlen(rootText.c_str());
+  if (std::strncmp(pathText.c_str(), rootText.c_str(), length) != 0) return false;
+  const char next = pathText.c_str()[length];
+  return next == '\0' || next == '.';
+}
+
+// Appends the path unless a listed one covers it. Listed paths that it
+// covers give way to it, so the order of the players does not matter.
+void AddRacePath(std::vector<KCORE::PropertyPath>& paths, const KCORE::PropertyPath& path) {
+  for (const KCORE::PropertyPath& listed : paths) {
+    if (CoversPath(listed, path)) return;
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&path](const KCORE::PropertyPath& listed) { return CoversPath(path, listed); }),
+              paths.end());
+  paths.push_back(path);
+}
+
+// The one place that decides which list a player's car belongs to: the
+// players of the third kind form the second list, all others are sent.
+// Without a race description only the fixed paths remain.
+RacePaths SplitRacePaths(const EventSettings* settings) {
+  RacePaths paths;
+  for (const char* fixed : kFixedSendPaths) AddRacePath(paths.send, KCORE::PropertyPath(fixed));
+  if (!settings) return paths;
+  for (const PlayerEventSettings* player : settings->GetPlayers()) {
+    const bool remote = player->GetType() == PlayerEventSettings::Remote;
+    AddRacePath(remote ? paths.secondary : paths.send, player->GetCarPath());
+  }
+  return paths;
+}
+
+KCORE::Array<KCORE::PropertyPath> ToPathArray(const std::vector<KCORE::PropertyPath>& paths) {
+  KCORE::Array<KCORE::PropertyPath> array;
+  for (const KCORE::PropertyPath& path : paths) array.PushBack(path);
+  return array;
+}
+
+}  // namespace
 
 Game::Game(KENGINE::GameEngine* engine, const KCORE::PropertyPath& basePath, KCORE::ApplicationTimer* timer,
            uint32_t journalSize)
@@ -65,31 +126,18 @@
 }
 
 std::vector<KCORE::PropertyPath> Game::MakeJournaledPaths() const {
-  std::vector<KCORE::PropertyPath> paths = {KCORE::PropertyPath("Engine.Synchronizer"),
-                                            KCORE::PropertyPath("DamageRules.HitpointDamageRules"),
-                                            KCORE::PropertyPath("ConnectionStateManager")};
-  if (eventSettings_) {
-    for (const PlayerEventSettings* player : eventSettings_->GetPlayers()) {
-      if (player->GetType() != PlayerEventSettings::Remote) paths.push_back(player->GetCarPath());
-    }
-  }
-  return paths;
+  return SplitRacePaths(eventSettings_).send;
 }
 
 bool Game::WantsSecondListener() const { return eventSettings_ && eventSettings_->CountHumanPlayers() > 1; }
 
 void Game::ApplyJournaledPaths() {
-  journaledPaths_ = MakeJournaledPaths();
-  // The client sends (and so journals) only what lies under these paths;
-  // the players of the third kind form its second list.
-  KCORE::Array<KCORE::PropertyPath> send;
-  for (const KCORE::PropertyPath& path : journaledPaths_) send.PushBack(path);
-  KCORE::Array<KCORE::PropertyPath> secondary;
-  if (eventSettings_) {
-    for (const PlayerEventSettings* player : eventSettings_->GetPlayers()) {
-      if (player->GetType() == PlayerEventSettings::Remote) secondary.PushBack(player->GetCarPath());
-    }
-  }
+  // The client sends (and so journals) only what lies under the send paths.
+  // Both lists come from one walk over the players.
+  RacePaths paths = SplitRacePaths(eventSettings_);
+  KCORE::Array<KCORE::PropertyPath> send = ToPathArray(paths.send);
+  KCORE::Array<KCORE::PropertyPath> secondary = ToPathArray(paths.secondary);
+  journaledPaths_ = std::move(paths.send);
   SetSendPaths(send);
   SetSecondaryPaths(secondary);
 }
